The bandwidth test uploads its body in 8192-byte sends, which is half of what a TLS record can hold. Each send also pushes its own progress message, taking the queue lock and setting the event. That overhead sits inside the upload being measured.

Make the upload loop cheaper: fewer, fuller sends and fewer queue operations for the same body. Listeners must still get one BandwidthTestProgress message of 8192 bytes for each block of a completed test. Messages may arrive in pairs, and blocks of a failed send go unreported. Stop requests and result codes must behave as today.

The upload loop in TestBandwidth advances by kBandwidthTestBlock, which is 8192. Each pass tests for a stop request, calls connection->Send for one block, and then calls Report, which allocates a PipeMessage and pushes it on statusQueue. A TLS record carries up to 16384 bytes of plaintext, so on a TLS connection each Send probably produces a half-filled record with its own encryption call, header, authentication tag and socket write. This loop is what the test exists to time, so that cost probably shows most on a fast link.

The queue side has a similar cost. SyncQueue::Push takes the lock and sets the event for each entry, so each block can wake the pipe thread separately. The queue also offers PushAll, which moves a vector of entries in under one lock with one SetEvent and leaves the vector empty. It suits a sender that has more than one message ready at the same moment, which is the case once a send covers two blocks.

I therefore separate the two sizes that kBandwidthTestBlock serves today. It stays the unit of a progress message, and a new constant, kBandwidthTestPiece, is the unit of a send at twice that size, 16384 bytes. After each successful send, a helper builds one message per block and hands them over with PushAll. The vector lives outside the loop, so its storage is reused from one piece to the next. When statusQueue is null, the helper returns before it allocates any message.

SocketClient::Send also has a more flag that gathers small pieces into a full record, and I could keep the 8192-byte loop and set it. I prefer the larger send. The body already lies contiguous in buffer, so gathering would only copy it, and a block could be reported as sent while it still waits in the client's buffer. A failed send could then concern an earlier block as well, one already reported as sent. Much larger sends, such as 65536 bytes, would save more calls, but progress would move in coarse jumps on a slow line and the loop would test for a stop less often. One full record is a reasonable middle.

With the test size of 1048576 bytes, the present loop makes 128 passes, with 128 sends and 128 calls to Push. The new loop makes 64 passes, with 64 sends and 64 calls to PushAll, and still delivers 128 messages whose value64 is 8192, which sum to 1048576. A failure shows the one difference in reporting. Suppose the connection breaks while bytes 8192 to 16383 are being sent. Today the first block has already been reported when SendFailed is returned. In the new loop both blocks belong to one failed send, so neither is reported, and the result is still SendFailed. That seems acceptable to me, because a failed test yields no measurement.

Two details need care. PipeMessage has constructors for both a 32-bit and a 64-bit value, and kBandwidthTestBlock is an int, so passing it directly would fill value instead of value64. The helper therefore goes through a std::int64_t. The loop also reads a whole piece from buffer on every pass, so the test size must be a multiple of the piece, and the piece a multiple of the block. Both hold for the present numbers, and I state them as static_asserts so that a later change of any size fails to compile instead of reading past the buffer.

A test should run a complete upload against a local server and check that the body arrives byte for byte. It should also check that the queue holds one BandwidthTestStart followed by 128 progress messages of 8192 in value64. A second case should pass a null statusQueue and expect the same body. A third should request a stop during the upload and expect CancelCode::User. None of them should depend on how messages are grouped, since that is only a matter of timing for the reader of the queue.

@@ -6,16 +6,39 @@
 #include "runtime/settings/option_keys.h"
 #include "runtime/threads/stop_utils.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The bytes that one progress message stands for.
 constexpr int kBandwidthTestBlock = 8192;
+// The bytes handed to the connection at a time: one full TLS record, so that
+// the test does not pay for a record and a write per block.
+constexpr int kBandwidthTestPiece = 2 * kBandwidthTestBlock;
+static_assert(kBandwidthTestPiece % kBandwidthTestBlock == 0, "a piece is reported in whole blocks");
+static_assert(ServerConnection::kBandwidthTestSize % kBandwidthTestPiece == 0, "the test is sent in whole pieces");
 
 void Report(SyncQueue<PipeMessageBase>* statusQueue, PipeMessageCode code, std::int64_t bytes)
 {
     if (statusQueue)
         statusQueue->Push(std::make_unique<PipeMessage>(code, bytes));
+}
+
+// Reports bytesSent as one progress message per block, all pushed with one
+// wake of the pipe thread. messages is empty before and after; the caller
+// keeps it between calls so that its memory is reused.
+void ReportProgress(SyncQueue<PipeMessageBase>* statusQueue, std::vector<std::unique_ptr<PipeMessageBase>>& messages,
+                    int bytesSent)
+{
+    if (!statusQueue)
+        return;
+    // 64 bits wide, so that the message carries it in value64.
+    const std::int64_t blockBytes = kBandwidthTestBlock;
+    for (int reported = 0; reported < bytesSent; reported += kBandwidthTestBlock)
+        messages.push_back(std::make_unique<PipeMessage>(PipeMessageCode::BandwidthTestProgress, blockBytes));
+    statusQueue->PushAll(messages);
 }
 
 } // namespace
@@ -38,16 +61,17 @@
         return IsStopRequested() ? CancelCode::User : ResultCode::SendFailed;
     }
     Report(statusQueue, PipeMessageCode::BandwidthTestStart, kBandwidthTestSize);
-    for (int offset = 0; offset < kBandwidthTestSize; offset += kBandwidthTestBlock) {
+    std::vector<std::unique_ptr<PipeMessageBase>> progress;
+    for (int offset = 0; offset < kBandwidthTestSize; offset += kBandwidthTestPiece) {
         if (IsStopRequested()) {
             CloseConnection(true, &connection);
             return CancelCode::User;
         }
-        if (!connection->Send(buffer + offset, kBandwidthTestBlock)) {
+        if (!connection->Send(buffer + offset, kBandwidthTestPiece)) {
             CloseConnection(true, &connection);
             return IsStopRequested() ? CancelCode::User : ResultCode::SendFailed;
         }
-        Report(statusQueue, PipeMessageCode::BandwidthTestProgress, kBandwidthTestBlock);
+        ReportProgress(statusQueue, progress, kBandwidthTestPiece);
     }
     // The reply is not wanted, but a connection closed with bytes unread
     // (the reply, session tickets) is reset and may lose the body's end on
